When a CFAST export covers only selected materials, a thickness given for another material of the bank is silently ignored. A mistyped number thus leaves the intended wall at the default thickness. The export should warn about each such unused thickness, with group text and status unchanged.

`valueOf` asks for a thickness only when it handles a parameter whose item is `ThicknessItem`, and the lookup prefers the entry in `own` and falls back on `request.thickness`. When `request.materials` is not empty, the export calls `writer.material` for those numbers alone and then returns the result. An entry of `request.thicknessOf` for any other material is therefore never looked up, and nothing says so. The likely cause is a slip in a number, and its effect is worse than a lost setting: the material that was meant gets the default thickness, which looks perfectly plausible in the file.

I compare the keys of `thicknessOf` with `request.materials` once, after the materials are written, so the new warnings follow those about the materials themselves. Recording each lookup in `thicknessOf` would be the other way, but that function is const and would need extra state. It would also report a selected material that is left out for another reason, which already has its own warning. I look in `model.numbers` for `ThicknessItem` instead of comparing the model with CFAST, because the table already says whether a group has a thickness. For FDS the per-material thicknesses have no meaning, so they cause no warning.

Take a CFAST request for materials 1 and 3 with a thickness of 0.0127 for material 2, in a bank of three. Today the groups for 1 and 3 come out and the 0.0127 disappears without a word. With the check, the same groups come out, plus a warning for material 2 saying "its thickness 0.0127 is not used, it is not among the materials asked for". If the request also selects material 2, there is no such warning.

An empty `request.materials` means the whole bank, so the check returns at once. `warn` describes the material from its slot, so I skip numbers outside 1 to `bank.count`; the command probably refuses those earlier, which still has to be checked. The status stays as it is, because no requested material is missing. A test should pin down the warning for an unselected material, its absence for a selected one and for an empty selection, and the silence for FDS.

@@ -148,6 +148,22 @@
     return own != request.thicknessOf.end() ? own->second : request.thickness;
   }
 
+  // Warns of each thickness given for a material of the bank that is not
+  // among those asked for; a model without a thickness needs no such word.
+  void warnOfUnusedThicknesses() {
+    const std::vector<int>& wanted = request.materials;
+    bool hasThickness =
+        std::any_of(model.numbers.begin(), model.numbers.end(),
+                    [](const NumberParameter& p) { return p.item == ThicknessItem; });
+    if (!hasThickness || wanted.empty()) return;
+    for (const auto& [number, thickness] : request.thicknessOf) {
+      if (number < 1 || number > bank.count) continue;
+      if (std::find(wanted.begin(), wanted.end(), number) != wanted.end()) continue;
+      warn(number, "its thickness " + NumberText(thickness) +
+                       " is not used, it is not among the materials asked for");
+    }
+  }
+
   double valueOf(int number, const MaterialRecord& m, const NumberParameter& p) const {
     return p.item == ThicknessItem ? thicknessOf(number) : m.values[p.item];
   }
@@ -245,6 +261,7 @@
   } else {
     for (int number : request.materials) writer.material(number);
   }
+  writer.warnOfUnusedThicknesses();
   return writer.result;
 }
 
